`importPacked` stores a packed stream's channel count and byte length in the wave's private area, splitting the length into two 32-bit halves. `packedSourceOf` joins those halves with its own shift, and `packedChannels` indexes the same area directly. Writing and reading of that layout should be defined together, so that they cannot drift apart. Stored values and results must stay exactly as they are.

The private area of a wave made by `importPacked` has three slots: `kStreamChannels`, `kStreamLow` and `kStreamHigh`. Today the knowledge of how they are filled is spread over three functions. `importPacked` casts the length to `u32` for the low slot and shifts it right by 32 for the high slot. `packedSourceOf` reverses that with an OR and a left shift, and `packedChannels` reads the first slot by index. None of this is wrong, but the split and the join are two halves of one encoding that have to agree, and nothing keeps them together. A change to one side would compile without complaint and give the decoder a wrong range.

I want one small value, `KeptStream`, holding the channel count and the full 64-bit length, with `keepStream` writing it to a wave and `keptStream` reading it back. Both go directly below the `Private` enum, so the layout and the only code that uses it can be read in one glance. The three functions then deal with `channels` and `bytes` and no longer mention slots. I considered helpers for the length alone, but then the channel slot would still be indexed from outside, and the layout would still be known in several places. Widening the storage itself is not an option here: `sourcePrivate` is an array of `u32` declared on `Item` and shared by all format readers.

The slot order and the contents must not move. `sourcePrivate` is copied along with an item, and it may also end up in saved state, which I would have to check before ever changing the layout. So `keepStream` writes the same three values to the same three slots. The join keeps its widening of the high half to `u64` before the shift, because shifting a `u32` by 32 would be undefined.

Take a six-channel stream of 5,000,000,000 bytes. The present lines store 6, then 705,032,704 in the low slot and 1 in the high slot, and the join gives 5,000,000,000 again. With the new functions the slots hold the same 6, 705,032,704 and 1, and `keptStream` returns 6 channels and 5,000,000,000 bytes. A stereo stream of 1,000,000 bytes gives 2, 1,000,000 and 0 both before and after. The range in `packedSourceOf` still starts at `file.position`, and the comment that says so remains true.

`openPacked` calls `packedSourceOf` and then `packedChannels`, so the record is read twice per opened wave; that costs a few array reads and is not worth avoiding. A test should import a stream with more than two channels and a length above 4 GiB, using a source that merely reports such a size. It should then check that `packedChannels` returns the stream's own count and that the source from `packedSourceOf` has the full length. Comparing the three slots with the values above would also pin the layout.

@@ -17,8 +17,26 @@
 namespace kv {
 namespace {
 
-/// Layout of the private area of such a wave.
+/// Layout of the private area of such a wave. Only keepStream and keptStream use it.
 enum Private : std::size_t { kStreamChannels, kStreamLow, kStreamHigh };
+
+/// What the private area tells of the stream.
+struct KeptStream {
+    u32 channels; // the stream's own count, not the wave's
+    u64 bytes;
+};
+
+void keepStream(Wave& wave, const KeptStream& stream) {
+    wave.sourcePrivate[kStreamChannels] = stream.channels;
+    // The length is split into two halves so that streams over 4 GiB keep their full length.
+    wave.sourcePrivate[kStreamLow] = static_cast<u32>(stream.bytes);
+    wave.sourcePrivate[kStreamHigh] = static_cast<u32>(stream.bytes >> 32);
+}
+
+KeptStream keptStream(const Wave& wave) {
+    return {wave.sourcePrivate[kStreamChannels],
+            wave.sourcePrivate[kStreamLow] | u64{wave.sourcePrivate[kStreamHigh]} << 32};
+}
 
 constexpr u32 kMostChannels = 64;     // of a stream of which two are kept
 constexpr u32 kMostRate = 10'000'000; // Hz
@@ -62,10 +80,7 @@
         wave->compressedKbps = static_cast<f32>(static_cast<f64>(bytes) * 8 * info.sampleRate /
                                                 (static_cast<f64>(info.frames) * 1000));
     }
-    wave->sourcePrivate[kStreamChannels] = info.channels;
-    wave->sourcePrivate[kStreamLow] = static_cast<u32>(bytes);
-    // The length is split into two halves so that streams over 4 GiB keep their full length.
-    wave->sourcePrivate[kStreamHigh] = static_cast<u32>(bytes >> 32);
+    keepStream(*wave, {info.channels, bytes});
     if (info.channels > 2) {
         runContext().diagnostics.add(
             {Severity::Loss, place.start, wave->name().str(), "channels",
@@ -84,14 +99,13 @@
         Fail(wave.reader->name, "Reading from file failed");
         return nullptr;
     }
-    const u64 bytes = wave.sourcePrivate[kStreamLow] | u64{wave.sourcePrivate[kStreamHigh]} << 32;
     // The range starts at file.position, not at the saved sourceOffset, and runs for the length
     // that importPacked saved.
-    return packedSource(file, {file.position, bytes});
+    return packedSource(file, {file.position, keptStream(wave).bytes});
 }
 
 u32 packedChannels(const Wave& wave) {
-    return wave.sourcePrivate[kStreamChannels];
+    return keptStream(wave).channels;
 }
 
 f32 chosenRate(f32 asked, const Wave& wave, f32 usual) {
